BuildGameHud makes the word tables, the HUD, the dialog layer, the toast layer and the dialog registry in one long body. It is hard to see where one part ends and the next begins, or which part needs the camera and which the activity. Full-size layers are also made in two separate statements each time, so a new layer can easily miss the second one. Please give each part its own clearly bounded place and make a full-size layer a single operation. The scene must come out as it does today: same objects, names, sorting orders and creation order.

BuildGameHud does five jobs in a row. It makes the MonoLocalize object and fills its table names, builds the GUIGame canvas with its widgets, builds the DlgCanvas with the DlgMgr layer, builds the ToastCanvas with its layer and the ResKelvo object, and finally puts the UIDlgMgr on the activity's object and fills it with template copies. Only blank lines and comments separate these jobs, and all their locals share one scope.

The shared scope hides how little the parts have in common. The local words is finished after the table loop, hud is finished after GWoldLackTip is added, and layer is finished once act->DlgMgr is set. The activity is needed for the dialog layer and the registry, and the camera for the three canvases. A reader has to work that out by scanning the whole body, because nothing in the structure says it.

The second weakness is the full-size layer. SafeArea, TransOther, DlgMgr and ToastLayer are each made with SceneObject::Create<Engine::RectTransform> and then passed to Stretch in a separate statement. For TransOther two comment lines even stand between the two statements. Stretch also needs an object that was created with a RectTransform, and at present only a comment says so.

Forgetting the second statement would not produce an error. A fresh RectTransform has both anchors at (0.5, 0.5) and a size delta of (100, 100), so an unstretched layer would be a 100 by 100 rectangle in the middle of its parent. Whatever is anchored to that layer's edges would then gather around the centre. That mistake compiles and shows only on the screen, so it is worth making it impossible for these layers.

I therefore turn Stretch into StretchedLayer, which takes a name and a parent, creates the object with a RectTransform, sets the anchors and the size delta, and returns the object. The requirement about the transform type disappears from the comment, because the function now makes the object itself. All four callers of Stretch want exactly this pair of operations, so nothing is left that needs Stretch alone.

For TransOther the present code creates the object, sets its anchors to (0, 0) and (1, 1) and its size delta to (0, 0), and then hands its RectTransform to GUIGame. StretchedLayer("TransOther", hud) sets the same three values on an object with the same name and the same parent. GUIGame still receives the transform from the returned object, so the flying copies keep the same full-canvas parent.

The long body becomes five functions in the anonymous namespace: BuildWords, BuildHud, BuildDialogLayer, BuildToasts and BuildDialogRegistry. Each signature states what the part depends on. BuildWords takes nothing, BuildHud and BuildToasts take the camera, BuildDialogRegistry takes the activity, and BuildDialogLayer takes both because it stores the layer in act->DlgMgr. BuildGameHud keeps its signature and becomes a short list of these calls.

The order of the calls matters more than it seems. Engine::BuildScope holds wakes and enables back and runs them in creation order when the outermost scope closes. MonoLocalize is created first today and the registry templates last, so the functions have to run in the order of the present sections. I state this in a comment above BuildGameHud, because a list of five independent-looking calls invites someone to sort it.

The scope itself has to stay in BuildGameHud and must not move into the steps. If each step opened its own scope and there were no outer one, MonoLocalize would wake when its step returned, before the HUD existed. With a single scope around all five calls, the table names are in _localizedStringTable and the dialogs are in registry->dialogs before any component wakes, as today. The comment in the table loop that refers to the scope above has to name BuildGameHud instead, since the scope no longer stands above it.

I considered a small builder class with the canvases as members, but the parts barely share anything. The one value that crosses a boundary is the dialog layer, and it already travels through act->DlgMgr. Members would bring back the shared state that I want to get rid of, so free functions with parameters are enough. I also leave the HUD widgets together in one function, because they really are linked: the icon returned by BuildWorkers goes into bar->icoWorker, and TransOther has to follow the safe area as a sibling.

The 15 dialog names sit inside the header of a range-based for loop, where they push the loop body away from the loop. I move them to an array named kDialogTemplates near the top, one name per line in the same order. The loop then instantiates Market::kMktMagnetDlg first and Moject::kCastleSpeedDlg last, exactly as it does now. I declare the array as const char* const and not constexpr, so it asks nothing more of the name constants than the present loop does.

The toast part shows that the sorting is unaffected. ToastCanvas gets kDialogOrder + 1 today, which is 101 with kDialogOrder at 100, and BuildToasts passes the same expression. The layer inside it is stretched before ToastMgr is added in both versions, and ResKelvo is still created after the toast layer and before the registry.

The existing callers need no change. The game scene passes a real camera, while the tests for InteractMgr and for the magnet hold pass nullptr. The new steps only hand the camera pointer on to ScreenCanvas, as the present body does, and never dereference it. The activity is used in the same two ways as before, through DlgMgr and through GetObject, so it still has to be a valid pointer.

A test for this should pin the result and not the new functions, which are private to the translation unit. After BuildGameHud(nullptr, act), act->DlgMgr should name the object DlgMgr with anchors (0, 0) and (1, 1) and a size delta of (0, 0). The canvases GUIGame, DlgCanvas and ToastCanvas should have the sorting orders 0, 100 and 101. With every template registered, the registry on the activity's object should hold 15 inactive entries, in the order of the names.

@@ -3,8 +3,9 @@
  * HUD, the dialogs above it and the toasts on top. The HUD's widgets are split between a safe area
  * and the full canvas, and some are linked to each other as they are made, such as the worker icon
  * that goes to the top bar. At the end the dialog registry is added to the activity's object and
- * filled with an inactive copy of each dialog template. The whole build runs in one BuildScope, so
- * components wake after their fields are filled.
+ * filled with an inactive copy of each dialog template. Each part is a step of its own, and
+ * BuildGameHud runs the steps inside one BuildScope, so components wake after their fields are
+ * filled, in the order in which the steps made them.
  */
 #include "Content/Scenes/GameHud.h"
 
@@ -52,6 +53,25 @@
 
 using Engine::SceneObject;
 
+// The dialog templates the registry gets a copy of, in the order in which the copies are made.
+const char* const kDialogTemplates[] = {
+    Market::kMktMagnetDlg,
+    Market::kMktWorkerDlg,
+    GUI::kExitTipDlg,
+    GUI::kLvlUpgradeDlg,
+    GUI::kTaskCompleteDlg,
+    GUI::kLoadingDlg,
+    Moject::kReapTipDlg,
+    Moject::kGBuildTimerDlg,
+    Moject::kShovelSureDlg,
+    Moject::kShovelHowDlg,
+    Moject::kBoxOpenDlg,
+    GUI::kNpcMadeDlg,
+    Moject::kCastleGADlg,
+    Moject::kCastleTipDlg,
+    Moject::kCastleSpeedDlg,
+};
+
 // The UI layer matters here, because the HUD camera draws nothing else and the map camera leaves
 // it out. The order alone decides which canvas lies on top: 0 for the HUD, 100 for dialogs and 101
 // for toasts.
@@ -69,30 +89,31 @@
     return o;
 }
 
-// The anchors go to the parent's opposite corners and the size delta is zero, so the object keeps
-// the parent's size even when that changes. It needs an object created with a RectTransform.
-void Stretch(SceneObject* o) {
+// Makes an object that covers its parent. The anchors go to the parent's opposite corners and the
+// size delta is zero, so the object keeps the parent's size even when that changes.
+SceneObject* StretchedLayer(const char* name, SceneObject* parent) {
+    auto* o = SceneObject::Create<Engine::RectTransform>(name, parent);
     auto* rt = o->GetTransformAs<Engine::RectTransform>();
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({0, 0});
+    return o;
 }
 
-} // namespace
-
-void BuildGameHud(Engine::Camera* hudCamera, Kelvo::Activity* act) {
-    // The registry reads its templates when it wakes.
-    Engine::BuildScope scope;
+// The words of the string tables, on an object of their own.
+void BuildWords() {
     auto* words = SceneObject::Create("MonoLocalize")->AddComponent<Kelvo::MonoLocalize>();
-    // Every table name has to be in the list before the component wakes, which the scope above
-    // makes sure of.
+    // Every table name has to be in the list before the component wakes, which the scope in
+    // BuildGameHud makes sure of.
     for (const char* table : Kelvo::LocalR::Table::All)
         words->_localizedStringTable.emplace_back(table);
+}
 
+// The HUD canvas with its widgets. They stay in one step because some are linked to each other.
+void BuildHud(Engine::Camera* hudCamera) {
     SceneObject* hud = ScreenCanvas("GUIGame", hudCamera, kHudOrder);
     // The top bar stays clear of notches and system bars.
-    auto* safe = SceneObject::Create<Engine::RectTransform>("SafeArea", hud);
-    Stretch(safe);
+    SceneObject* safe = StretchedLayer("SafeArea", hud);
     safe->AddComponent<Kelvo::UISafeArea>();
     // The bar is kept because its worker icon is made only later, by BuildWorkers.
     Tidewold::GUIProfile* bar = GUI::BuildTopBar(safe);
@@ -103,40 +124,39 @@
     // The counter under the top bar; the avatars wait under the pool.
     bar->icoWorker = Moject::BuildWorkers(safe, *hud->AddComponent<Tidewold::GWoldWorker>());
     // Flying copies (a recycled worker's icon) go over the whole HUD.
-    auto* other = SceneObject::Create<Engine::RectTransform>("TransOther", hud);
     // Later siblings draw over earlier ones, so this layer has to follow the safe area. The shovel
     // tool is made after it but goes under the safe area, and so stays below the flying copies.
-    Stretch(other);
+    SceneObject* other = StretchedLayer("TransOther", hud);
     hud->AddComponent<Tidewold::GUIGame>()->TransOther = other->GetTransformAs<Engine::RectTransform>();
     // Beside the worker counter, from level 8.
     GUI::BuildShovelTool(safe);
     hud->AddComponent<Tidewold::GWoldLackTip>();
+}
 
+// The canvas above the HUD with the layer that showing dialogs are put under.
+void BuildDialogLayer(Engine::Camera* hudCamera, Kelvo::Activity* act) {
     SceneObject* dialogs = ScreenCanvas("DlgCanvas", hudCamera, kDialogOrder);
-    auto* layer = SceneObject::Create<Engine::RectTransform>("DlgMgr", dialogs);
-    Stretch(layer);
+    SceneObject* layer = StretchedLayer("DlgMgr", dialogs);
     // The activity must know the layer, since dialogs are shown under it and not under the
     // inactive templates.
     act->DlgMgr = layer;
+}
 
-    // Toasts show above the dialogs.
+// Toasts show above the dialogs.
+void BuildToasts(Engine::Camera* hudCamera) {
     SceneObject* toasts = ScreenCanvas("ToastCanvas", hudCamera, kDialogOrder + 1);
-    auto* toastLayer = SceneObject::Create<Engine::RectTransform>("ToastLayer", toasts);
-    Stretch(toastLayer);
-    toastLayer->AddComponent<Kelvo::ToastMgr>();
+    StretchedLayer("ToastLayer", toasts)->AddComponent<Kelvo::ToastMgr>();
     // Only the toast template's name is stored here; the toasts themselves go to the layer above.
     SceneObject::Create("ResKelvo")->AddComponent<Kelvo::ResKelvo>()->layToast = Framework::kToast;
+}
 
-    // The registry sits beside the activity; its templates wait inactive.
+// The registry sits beside the activity; its templates wait inactive.
+void BuildDialogRegistry(Kelvo::Activity* act) {
     auto* registry = act->GetObject()->AddComponent<Kelvo::UIDlgMgr>();
     // The templates hang under a plain object outside any canvas, so they take no part in the
     // HUD's layout or drawing.
     SceneObject* templates = SceneObject::Create("DlgTemplates");
-    for (const char* name : {Market::kMktMagnetDlg, Market::kMktWorkerDlg, GUI::kExitTipDlg,
-                             GUI::kLvlUpgradeDlg, GUI::kTaskCompleteDlg, GUI::kLoadingDlg, Moject::kReapTipDlg,
-                             Moject::kGBuildTimerDlg, Moject::kShovelSureDlg, Moject::kShovelHowDlg,
-                             Moject::kBoxOpenDlg, GUI::kNpcMadeDlg, Moject::kCastleGADlg, Moject::kCastleTipDlg,
-                             Moject::kCastleSpeedDlg}) {
+    for (const char* name : kDialogTemplates) {
         SceneObject* t = Engine::Instantiate(name, templates);
         // A name that gives no object is passed over, and the registry simply lacks that dialog. A
         // new dialog therefore needs its builder registered before this runs, as well as its name
@@ -149,4 +169,18 @@
     }
 }
 
+} // namespace
+
+// The scope lets the components wake in creation order, so the order of the steps is also the order
+// in which their objects wake.
+void BuildGameHud(Engine::Camera* hudCamera, Kelvo::Activity* act) {
+    // The registry reads its templates when it wakes.
+    Engine::BuildScope scope;
+    BuildWords();
+    BuildHud(hudCamera);
+    BuildDialogLayer(hudCamera, act);
+    BuildToasts(hudCamera);
+    BuildDialogRegistry(act);
+}
+
 } // namespace Content::Scenes
